The browser repeats the same handling wherever it reads a value from a metadata record. Building a row and reading a search's answer each check for a missing value on the spot, the name column's text is formatted twice, and every value put into a search query has to name the transfer library again. This makes it easy to get the missing-value case wrong when another value is read. Reading and writing record values should be stated once, and each cell formatted once. Rows, paging, totals and the queries sent must stay as they are.

The browser exchanges metadata records with the transfer library in two directions. It writes search criteria into a query record, and it reads values from the records of files and from the answered query. The library signals a value that a record lacks with a null pointer, so each read has to decide what null means. At present that decision is written out again for almost every value.

RowOf shows this most clearly. It has a local lambda, value, which guards against a null key. The name, digest, preview and thumbnail then each take two statements: one fetches a pointer and the other replaces null with an empty text. The size follows the same pattern with 0 as its fallback. TakePage cannot use that lambda, so it calls CallFFTP_GetMetaDataValue directly three times, passing the same trailing 0 and doing its own null checks.

RowOf also does some work twice. Its loop formats every column from the raw value, including the name column. Later a second buffer is formatted from ShownName, and the result overwrites the cell the loop made. The comment there exists mainly to explain this overwrite. If the shown name is known before the loop starts, the loop can choose the right source for that column, and neither the second buffer nor the explanation is needed.

On the writing side, QueryRecord is constructed with the library but does not keep it, so Set has to be given the library again. PageQuery therefore passes m_library in six consecutive calls, although a record made by one library could never sensibly be filled through another. Keeping a reference beside the handle removes that argument. The reference is safe because the QueryRecord is a local of PageQuery, and only its handle is moved out to the caller.

For reading I want two small free functions next to QueryRecord. RecordValue returns the library's pointer, or null when the value is missing or the key itself is null. RecordText builds on it and returns an owned std::string that is empty when there is no value. Free functions fit better than members of the dialog, because they need only the library, a record and a key, and the class interface can stay as it is. Sharing the existing lambda is no option, since it lives inside one function.

One function that always returns a string would be simpler, but it would lose a distinction that matters in two places. FormatCell receives null for a value the record lacks and for a column without a key, and it may well treat null differently from an empty text. The total matters even more: m_servesOrders is true exactly when a total is present, even if its text were empty. Both places therefore keep using the pointer, while the places that already turn null into an empty text use the string.

Take a record whose name is "castle.ozf" and whose size is "2048", with no digest. Today the loop first formats the name cell from "castle.ozf", and the later block replaces it with a cell made from ShownName, which gives "castle". With the new lines the name cell is formatted once, from "castle". In both cases row.name stays "castle.ozf", row.digest is empty and row.size is 2048. The raw name has to survive because downloads and look-ups among the installed files go by it.

If the size is missing as well, the present code skips std::strtoull and stores 0. The new code passes it an empty text, for which no conversion takes place and the result is also 0. The size column's cell does not depend on this, because the loop still hands FormatCell the null pointer. A record without a name gives an empty row.name, and its name cell is formatted from ShownName of an empty text, just as the final cell is today. TakePage has already dropped such rows by the time it reads the continuation, so they never reach the list.

In TakePage the continuation depends on two conditions: a value is present, and m_rows.size() is below kMaxBrowseFiles. The new expression tests the limit and otherwise takes RecordText, which covers the missing value. With a continuation "p2" and 100 rows held, m_next becomes "p2" as before. With the same continuation and kMaxBrowseFiles rows held, it becomes empty, and without a continuation it is empty at any count. The comment about dropping the continuation at the limit therefore remains accurate.

For the first page, a total of "1234" with an estimate value of "1" gives a Total of 1234 marked as an estimate, both now and afterwards. A missing estimate value becomes an empty text, which does not equal "1", so the total counts as exact. The estimate is looked up only once a total is known to exist, because it has no use otherwise. The total's pointer is still read after that second look-up, but the present code does the same, so this relies on nothing new about how long the library keeps its texts valid. With the comparison made on a std::string, nothing here names std::string_view any more and its include can go.

Copying has a small cost. The estimate becomes a short temporary string, and so does the size text in RowOf. The name, digest, preview, thumbnail and continuation were copied into strings anyway. In exchange, each row saves one FormatCell call and a cell buffer, so I expect no noticeable difference on a page of files. The query values keep their order and contents, and Set still counts the terminating zero in the length it hands over.

A test with a stand-in for the library's entry points should pin down the missing-value cases, since those are what this touches. One record with every value and one with only a name should produce the expected fields, and the name cell should lack ".ozf" while row.name keeps it. For an answered query, the cases worth covering are a missing total, a total without an estimate value, an estimate value other than "1", and a continuation offered when the row limit has been reached. A check of the query record should find the same six keys and values as today.

@@ -27,7 +27,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <string_view>
 
 using orvdl::kListColumnCount;
 using orvdl::kListColumns;
@@ -105,17 +104,29 @@
 
 // A record of the library's, released when it goes.
 struct QueryRecord {
-    explicit QueryRecord(const TransferLibrary& library) : handle(library) {
+    explicit QueryRecord(const TransferLibrary& maker) : library(maker), handle(maker) {
         *handle.Receive() = library.CallFFTP_NewMetaData();
     }
     // The length handed over counts the terminating zero: "desc" is passed with 5, an empty value
     // with 1.
-    void Set(const TransferLibrary& library, const char* key, const std::string& value) {
+    void Set(const char* key, const std::string& value) {
         library.CallFFTP_SetMetaDataValue(handle.Get(), key, value.c_str(),
                                           static_cast<uint32_t>(value.size() + 1));
     }
+    const TransferLibrary& library;
     RecordHandle handle;
 };
+
+// The value of key in a record, still the library's: null when the record lacks it or key is null.
+const char* RecordValue(const TransferLibrary& library, FFTP_META record, const char* key) {
+    return key != nullptr ? library.CallFFTP_GetMetaDataValue(record, key, 0) : nullptr;
+}
+
+// A copy of that value, which may outlive the record; empty when there is none.
+std::string RecordText(const TransferLibrary& library, FFTP_META record, const char* key) {
+    const char* value = RecordValue(library, record, key);
+    return value != nullptr ? value : "";
+}
 
 std::string ControlText(HWND control) {
     // The buffer has room for the longest search text and its zero. OnInitDialog limits the search
@@ -209,36 +220,24 @@
 // left without a name is dropped by TakePage.
 orvdl::BrowseRow BrowserDialog::RowOf(FFTP_META record) const {
     orvdl::BrowseRow row;
-    auto value = [&](const char* key) {
-        // A column without a key in the table has no value to look up, and FormatCell is given
-        // null for it, just as for a value the record lacks.
-        const char* v =
-            key != nullptr ? m_library.CallFFTP_GetMetaDataValue(record, key, 0) : nullptr;
-        return v;
-    };
+    // The raw name, not the one shown (cut to fit): downloads and look-ups among the installed
+    // files use it.
+    row.name = RecordText(m_library, record, kFileNameKey);
+    row.digest = RecordText(m_library, record, kFileDigestKey);
+    row.preview = RecordText(m_library, record, kFilePreviewKey);
+    row.thumbnail = RecordText(m_library, record, kFileThumbnailKey);
+    row.size = std::strtoull(RecordText(m_library, record, kFileSizeKey).c_str(), nullptr, 10);
+    const std::string shownName = orvdl::ShownName(row.name);
     for (size_t c = 0; c < kListColumnCount; ++c) {
+        // FormatCell is given null for a column without a key in the table, just as for a value
+        // the record lacks.
+        const char* text = c == orvdl::kNameColumn
+                               ? shownName.c_str()
+                               : RecordValue(m_library, record, kListColumns[c].key);
         char cell[orvdl::kCellCapacity];
-        orvdl::FormatCell(kListColumns[c], value(kListColumns[c].key), cell, sizeof cell);
+        orvdl::FormatCell(kListColumns[c], text, cell, sizeof cell);
         row.cells[c] = cell;
     }
-    // The name is downloaded as the exchange gives it, not as it is shown (cut to fit).
-    const char* name = value(kFileNameKey);
-    row.name = name != nullptr ? name : "";
-    char shown[orvdl::kCellCapacity];
-    orvdl::FormatCell(kListColumns[orvdl::kNameColumn], orvdl::ShownName(row.name).c_str(), shown,
-                      sizeof shown);
-    // Replaces the cell the loop made for the name column: that one was formatted from the raw
-    // value, this one from ShownName. row.name keeps the raw name, which downloads and look-ups
-    // among the installed files use.
-    row.cells[orvdl::kNameColumn] = shown;
-    const char* digest = value(kFileDigestKey);
-    row.digest = digest != nullptr ? digest : "";
-    const char* preview = value(kFilePreviewKey);
-    row.preview = preview != nullptr ? preview : "";
-    const char* thumbnail = value(kFileThumbnailKey);
-    row.thumbnail = thumbnail != nullptr ? thumbnail : "";
-    const char* size = value(kFileSizeKey);
-    row.size = size != nullptr ? std::strtoull(size, nullptr, 10) : 0;
     // Comes last because it is given the row with its name, digest and the other fields already
     // filled.
     orvdl::MarkRow(row, m_installed, m_updateAll.Ignored());
@@ -254,15 +253,15 @@
         text = m_library.StatusText(m_object, FO_ERROR_BAD_HANDLE);
         return false;
     }
-    made.Set(m_library, kDataTypeKey, m_dataType);
-    made.Set(m_library, exchange::kSearchTextKey, m_text);
-    made.Set(m_library, exchange::kSearchAfterKey, m_next);
-    made.Set(m_library, exchange::kSearchLimitKey, std::to_string(kBrowsePageSize));
+    made.Set(kDataTypeKey, m_dataType);
+    made.Set(exchange::kSearchTextKey, m_text);
+    made.Set(exchange::kSearchAfterKey, m_next);
+    made.Set(exchange::kSearchLimitKey, std::to_string(kBrowsePageSize));
     // m_order indexes kListOrders. Entry 0 is used for column sorting too, so the pages come in
     // that entry's order whichever column the rows are then sorted by.
     const orvdl::ListOrder& order = orvdl::kListOrders[m_order];
-    made.Set(m_library, exchange::kSearchSortKey, order.sort);
-    made.Set(m_library, exchange::kSearchOrderKey, order.descending ? "desc" : "asc");
+    made.Set(exchange::kSearchSortKey, order.sort);
+    made.Set(exchange::kSearchOrderKey, order.descending ? "desc" : "asc");
     query = std::move(made.handle);
     return true;
 }
@@ -302,24 +301,23 @@
         if (!row.name.empty() && orvdl::IsShown(row.mark, m_showing))
             m_rows.push_back(std::move(row));
     }
-    const char* next =
-        m_library.CallFFTP_GetMetaDataValue(query.Get(), exchange::kSearchNextKey, 0);
     // At the limit the continuation is dropped even if the exchange offers one. That ends FetchAll
     // and takes the loading row off the list, since both go by m_next.
-    m_next = next != nullptr && m_rows.size() < kMaxBrowseFiles ? next : "";
+    m_next = m_rows.size() < kMaxBrowseFiles
+                 ? RecordText(m_library, query.Get(), exchange::kSearchNextKey)
+                 : std::string();
     if (first) {
         // Only an exchange service tells a total, and it serves every order of the sort box.
-        const char* total =
-            m_library.CallFFTP_GetMetaDataValue(query.Get(), exchange::kSearchTotalKey, 0);
-        const char* estimate = m_library.CallFFTP_GetMetaDataValue(
-            query.Get(), exchange::kSearchTotalIsEstimateKey, 0);
+        const char* total = RecordValue(m_library, query.Get(), exchange::kSearchTotalKey);
         m_servesOrders = total != nullptr;
         // A total of "1234" with the estimate value "1" gives a count of 1234 marked as an
         // estimate. Without a total m_total stays empty, as ClearRows left it, and ShowRows counts
         // the rows held instead.
-        if (total != nullptr)
-            m_total = Total{std::strtoull(total, nullptr, 10),
-                            estimate != nullptr && std::string_view(estimate) == "1"};
+        if (total != nullptr) {
+            const std::string estimate =
+                RecordText(m_library, query.Get(), exchange::kSearchTotalIsEstimateKey);
+            m_total = Total{std::strtoull(total, nullptr, 10), estimate == "1"};
+        }
     }
     return true;
 }
